The find window tests do not really prove that opening a result hands the browser over to the find window. The check that BrowserLoaded is cleared after a one-result search passes even if nothing clears it, because the flag is false from the start. Clicks on result lines and "Go >>" are hardly checked for the opener or the flag, and just one header line is clicked. Please make these tests start from a browser that the main window has opened and loaded, and cover header lines, lines just outside the list and questions that find nothing.

When the find window opens a result, it has to do three things for the browser: name the view in BrowserRequest, name itself in BrowserOpener, and clear BrowserLoaded so that the browser loads the view at its next activation. It also makes the found record current. The one-result search test checks all of these, but a check only has value if the state differs beforehand. Tovel1 starts with BrowserLoaded false, and that test never sets it to true, so EXPECT_FALSE(t.state.BrowserLoaded) holds whether or not the opening touches the flag.

The check of CurrentIndividual has a similar weakness. It expects 1, and a load probably leaves the first individual current already, although I would have to check the reader to be sure. If so, a search that opens the browser but forgets to make John current still passes. Setting CurrentIndividual to 3 before the search settles the matter whatever the load does, because the value 1 can then only come from the opening.

The same gap runs through the other openings. In PickingResultLines, the click on line 6 is checked for view, family and position, but not for the opener or the flag. The click on line 8 does not check CurrentNote or the count of browser events. In QuestionsOnPickingAndGo, "Go >>" is checked by its event count alone. A check of the view there would prove little by itself, since picking question 9 has just left BrowserRequest at Family.

I want one starting point that makes all of these checks meaningful, so I give the Window fixture a browseFromMainWindow method. It calls the program's own openBrowser with a request for the AllIndividuals list, whose default opener is the main window, and then sets BrowserLoaded to true as a browser that has loaded the list would. Setting only the flag in each test is shorter, but it leaves the opener and the view at whatever an earlier step wrote. Going through openBrowser also respects the rule that BrowserRequest is set there alone.

Take the one-result search with an opening that forgets to clear the flag. Under the present lines BrowserLoaded is false before the click and false after it, so the test passes. Under the new lines it is true before the click and would stay true, so EXPECT_FALSE fails. With the program behaving as its headers describe, the request goes from AllIndividuals to Individual, the opener from MainWindow to FindWindow, the flag from true to false, and CurrentIndividual from 3 to 1.

The result list in PickingResultLines has nine lines, numbered 0 to 8. With three individuals, two families and one note, the headers stand on lines 0, 4 and 7, which agrees with line 6 being family 2 and line 8 being the note. Today line 0 is the only header clicked. I loop over the three headers and over -1 and 9, the positions just outside the list, because openResultLine promises that nothing opens for either sort. Each of these clicks must send no browser event and leave the main window's request, its opener and the loaded flag as they were. The line number goes into the failure message, so a broken case names itself.

For the note on line 8 I set CurrentNote to 0 first and expect 1 afterwards, and I expect the event count to reach 2. "Go >>" gets its own call to browseFromMainWindow, so Family, FindWindow and the cleared flag must all come from that run. The main window's request carries no record, so CurrentFamily stays 2 and question 9 still has the same starting answer.

The twins question is the opposite case: it finds nothing, so the main window's list must remain requested and loaded after it. The checks that exist today all keep their place or move into the loop with the same expectation. Only the tests change, and they expect nothing beyond what the headers already state about opening a result.

@@ -22,6 +22,13 @@
         loadFamily(state);
         f.Form_Load();
     }
+    // The main window opens the browser on a list, and the browser loads it. An opening by the
+    // find window must then change the request, the opener and BrowserLoaded, so that no check of
+    // the three can pass on a value that was there before.
+    void browseFromMainWindow() {
+        openBrowser(state, BrowserRequest::list(BrowserView::AllIndividuals));
+        state.BrowserLoaded = true;
+    }
     // Sets the index before the click, because the handler reads the chosen question from
     // Combo2ListIndex.
     void pick(int32_t q) {
@@ -72,10 +79,14 @@
     EXPECT_EQ(t.events.browsers, 0);
     EXPECT_EQ(render(t.f), "Results (0 item found)\n-------NO RECORDS-------\n");
 
+    // Ann is current and the main window has the browser, so the search has everything to change.
+    t.state.store.CurrentIndividual = 3;
+    t.browseFromMainWindow();
     t.f.Check1 = false;
     t.f.Command1_Click();
     EXPECT_EQ(t.events.browsers, 1);
     EXPECT_EQ(t.state.BrowserRequest, BrowserView::Individual);
+    // John is current in place of Ann, and the browser is to load again.
     EXPECT_EQ(t.state.store.CurrentIndividual, 1);
     EXPECT_EQ(t.state.BrowserOpener, Opener::FindWindow);
     EXPECT_FALSE(t.state.BrowserLoaded);
@@ -97,14 +108,30 @@
     t.f.Command1_Click();
     ASSERT_EQ(t.f.Combo1Lines().size(), 9u);
     EXPECT_EQ(t.events.browsers, 0);
-    t.f.Combo1_Click(0);
-    EXPECT_EQ(t.events.browsers, 0);
+    t.browseFromMainWindow();
+    // The three header lines and the places just outside the list open nothing, and leave the
+    // browser to the main window.
+    for (int32_t line : {0, 4, 7, -1, 9}) {
+        t.f.Combo1_Click(line);
+        EXPECT_EQ(t.events.browsers, 0) << line;
+        EXPECT_EQ(t.state.BrowserRequest, BrowserView::AllIndividuals) << line;
+        EXPECT_EQ(t.state.BrowserOpener, Opener::MainWindow) << line;
+        EXPECT_TRUE(t.state.BrowserLoaded) << line;
+    }
     t.f.Combo1_Click(6);
     EXPECT_EQ(t.events.browsers, 1);
     EXPECT_EQ(t.state.BrowserRequest, BrowserView::Family);
     EXPECT_EQ(t.state.store.CurrentFamily, 2);
     EXPECT_EQ(t.state.FoundPosition, 2);
+    EXPECT_EQ(t.state.BrowserOpener, Opener::FindWindow);
+    EXPECT_FALSE(t.state.BrowserLoaded);
+    t.browseFromMainWindow();
+    t.state.store.CurrentNote = 0;
     t.f.Combo1_Click(8);
+    EXPECT_EQ(t.events.browsers, 2);
+    EXPECT_EQ(t.state.store.CurrentNote, 1);
+    EXPECT_EQ(t.state.BrowserOpener, Opener::FindWindow);
+    EXPECT_FALSE(t.state.BrowserLoaded);
     EXPECT_EQ(t.state.BrowserRequest, BrowserView::Note);
     EXPECT_EQ(t.state.FoundPosition, 1);
 }
@@ -225,6 +252,7 @@
     t.state.FoundSources.count = 1;
     t.state.FoundNotes.count = 1;
     t.state.FoundPosition = 5;
+    t.browseFromMainWindow();
     t.pick(2);  // only John has an age at death
     EXPECT_EQ(render(t.f), "Results (1 item found)\n-------INDIVIDUALS-------\nI001. SMITH, John William\n");
     EXPECT_EQ(t.state.FoundSources.count, 0);
@@ -233,6 +261,7 @@
     EXPECT_EQ(t.events.browsers, 1);
     EXPECT_EQ(t.state.BrowserRequest, BrowserView::Individual);
     EXPECT_EQ(t.state.BrowserOpener, Opener::FindWindow);
+    EXPECT_FALSE(t.state.BrowserLoaded);
 
     // A family result opens the family.
     t.state.store.CurrentFamily = 2;
@@ -243,13 +272,21 @@
     EXPECT_EQ(t.state.BrowserRequest, BrowserView::Family);
     EXPECT_EQ(t.state.store.CurrentFamily, 2);
 
-    // "Go >>" runs the picked question again, and opens as picking does.
+    // "Go >>" runs the picked question again, and opens as picking does. The picking has already
+    // left a family as the request, so the main window takes the browser in between.
+    t.browseFromMainWindow();
     t.f.Command5_Click();
     EXPECT_EQ(t.events.browsers, 3);
+    EXPECT_EQ(t.state.BrowserRequest, BrowserView::Family);
+    EXPECT_EQ(t.state.BrowserOpener, Opener::FindWindow);
+    EXPECT_FALSE(t.state.BrowserLoaded);
 
     // The twins question has no starting answer, so it can end with nothing found and opens no
     // browser.
+    t.browseFromMainWindow();
     t.pick(13);
+    EXPECT_EQ(t.state.BrowserRequest, BrowserView::AllIndividuals);
+    EXPECT_TRUE(t.state.BrowserLoaded);
     EXPECT_EQ(render(t.f), "Results (0 item found)\n-------NO RECORDS-------\n");
     EXPECT_EQ(t.state.FoundTotal, 0);
     // An index outside the list does nothing.
